The year database is built by replaying three recorded sales, with the recorded number, cash period, dates and product swapped for each sale's own. If a recorded sale does not carry one of these values in the expected form, nothing notices. The build runs to its end and repeats the recorded value in every sale of that kind, and the benchmarks then measure a year that is not what it claims to be. Such a recording should end the program before any build starts, with a message naming the kind of sale and what it lacks. The rows of a sound recording must stay the same, and so must the names of the copies already kept.

The replay depends on a convention between two distant parts of the code. The recording arranges for each sale to draw kMarkNumber and to write kMarkCash and kMarkProduct. Later, Build looks at every value of every insert and replaces those that match. Nothing in between confirms that the recording really contained them.

The cause lies in the `map` lambda, where recognising a value and replacing it are one step. An integer equal to neither kMarkNumber nor kMarkCash falls through to `return v`, which is right for a quantity or a customer code. It is also exactly what happens to a sale number that came out differently from what was expected. The lambda has no way to tell these two cases apart, because it sees one value at a time and never the sale as a whole.

The sale number is the likeliest to go wrong. The comment in the recording says that a routine draws kMarkNumber if the generator is still at zero when it is advanced by kMarkNumber - 1, and that later sales step it back by one. If the generator starts at 1, or if a routine takes two values from it, the number in the rows is off by a little and no longer matches.

Take a header insert that binds the number as an integer, and suppose the routine drew kMarkNumber + 1. Under the present lines, `map` returns that integer unchanged for sale 1, sale 42 and all the others, so every sale of that kind shares one number. With the new lines, no value of the recorded sale is classified as `Mark::Number`, and the process stops with "the recorded quick sale does not carry its number" if that was the kind concerned.

The only check on a recording today is that a sale of one item wrote exactly one ledger row. That protects the multiplication by the sale's line count, but it says nothing about the values inside the row. A ledger insert whose product is not equal to kMarkProduct passes it, and then the drawn product codes go nowhere and every line of that kind repeats the same product.

I therefore separate the two steps. A function `MarkOf` classifies a value once, when the insert is kept, and the result is stored beside the parameters as one `Mark` per value. Build then only fills in what was classified. Since the classification exists before any replay, the recording can be judged as a whole from it.

The simplest alternative is to leave `map` alone and write a separate scan over the recorded values. That would give two lists of rules that have to agree, one deciding what counts as a sale number and one replacing it, and a check that disagrees with the replay is worse than none. With `MarkOf` as the one place that recognises values, the check and the replay cannot drift apart.

Another alternative is to count distinct sale numbers after the build. That would detect a repeated number, but only after a whole year has been written, and it would need a query of its own for the dates, cash periods and products. The recording runs at every start and takes a few seconds, so it is the better moment. It also means that a kept copy is no longer used quietly while the recording is faulty, because the check runs whether or not a build is needed.

The rules themselves have to stay what they are. An Int or LongLong is compared with the number first and the cash period second, every QDate and QDateTime counts as the day, and a string is compared whole with kMarkProduct before it is searched for kMarkNumberText. I keep that order in `MarkOf`. The replacement still depends on the value's type in two cases: a number inside a text is replaced within that text, and a date-time keeps its recorded time.

For a sound recording the result is identical. For sale 42, an integer equal to kMarkNumber becomes 42 both before and after, and a text containing kMarkNumberText gets "000042" in that position. A date-time recorded at 14:30 becomes the day of the sale at 14:30. An integer such as 1, which matches nothing, is classified as `Mark::None` and passes through unchanged.

How strict the check should be needs some thought. Requiring the number, the cash period and the date in every kept insert would assume that each table binds all of them as parameters, which I cannot take for granted: a charge line may well have no cash period. So I require these three somewhere in the sale. The product is different, because the replay draws a fresh one for each ledger row, so I require it in the ledger insert itself. All missing values are gathered into one message, so that a single run tells everything that is wrong with that sale.

Knowing whether an insert is the ledger's or a payment also becomes part of the kept insert. At present the replay normalises the SQL text again for each insert of each sale through `IsLedger` and `IsPayment`, although the answer never changes. Two flags set when the insert is kept make the loop read directly what it needs.

`Key` must not notice any of this. It hashes the SQL text and the type name of each value, and the kept insert still has `sql` and `params` under those names, so its hash input is the same. For the same reason I leave the generator version alone: the rows written do not change, and raising it would force a rebuild of the kept copies for nothing. The marks stay out of the hash, since a recording that gets that far always carries the required ones.

For testing, the existing benchmarks exercise the good case, since each of them constructs a year or a month and so passes through the recording. The failing case is worth trying by hand, by advancing the generator by kMarkNumber instead of kMarkNumber - 1: the run should then stop at the recorded tab payment, naming its number, without starting a build. It also has to be confirmed that all three routines bind the date and the cash period as the types `MarkOf` recognises. They probably do, because otherwise the present replay would already leave them at their recorded values.

@@ -1,7 +1,8 @@
 /*
  * Builds a year-sized benchmark database once, keeps it in a cache folder and gives each
  * YearDatabase a fresh copy. RecordSales closes one sale of each of three kinds through the
- * program's routines on a scratch database and keeps their inserts; Key hashes these with the
+ * program's routines on a scratch database, keeps their inserts with the values that change from
+ * sale to sale marked, and refuses a sale that lacks a mark; Key hashes the inserts with the
  * figures and the base schema into the folder's name. When that folder lacks its completion
  * marker, Build replays the recorded inserts for every sale of the year with each sale's number,
  * date, cash period and products, in a per-process folder that is then marked and renamed into
@@ -104,9 +105,22 @@
     return logon;
 }
 
+// Which of its own values a sale of the year puts in the place of a recorded one; None keeps the
+// recorded value.
+enum class Mark { None, Number, CashPeriod, Date, Product };
+
+// One insert as a routine wrote it, with what the replay asks of it worked out once.
+struct RecordedInsert {
+    QString sql;
+    QVariantList params;
+    QVector<Mark> marks;   // one for each of params
+    bool ledger = false;   // issued once per sale line
+    bool payment = false;  // issued again for a second payment line
+};
+
 // One sale of a kind as the program writes it: the inserts of its rows.
 struct RecordedSale {
-    QVector<fb::RecordedStatement> inserts;
+    QVector<RecordedInsert> inserts;
 };
 
 // simplified().toLower() lets texts that differ only in case or spacing match; every other
@@ -121,11 +135,38 @@
 bool IsLedger(const QString &sql) { return sql.simplified().toLower().startsWith(QLatin1String("insert into estfic")); }
 bool IsPayment(const QString &sql) { return sql.simplified().toLower().startsWith(QLatin1String("insert into recarq")); }
 
+// The one place that recognises the recorded sale's own values: both the check of a recording and
+// the replay go by its answer. Every date and date-time counts as the sale's day; a text counts as
+// the product only when it is the whole code, and as the number when it contains it.
+Mark MarkOf(const QVariant &v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (v.toLongLong() == kMarkNumber)
+            return Mark::Number;
+        return v.toLongLong() == kMarkCash ? Mark::CashPeriod : Mark::None;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Mark::Date;
+    case QMetaType::QString:
+        if (v.toString() == kMarkProduct)
+            return Mark::Product;
+        return v.toString().contains(kMarkNumberText) ? Mark::Number : Mark::None;
+    default:
+        return Mark::None;
+    }
+}
+
 RecordedSale Keep(const QVector<fb::RecordedStatement> &all) {
     RecordedSale sale;
-    for (const fb::RecordedStatement &s : all)
-        if (KeptInsert(s.sql))
-            sale.inserts.append(s);
+    for (const fb::RecordedStatement &s : all) {
+        if (!KeptInsert(s.sql))
+            continue;
+        RecordedInsert insert{s.sql, s.params, {}, IsLedger(s.sql), IsPayment(s.sql)};
+        for (const QVariant &v : s.params)
+            insert.marks.append(MarkOf(v));
+        sale.inserts.append(insert);
+    }
     return sale;
 }
 
@@ -141,7 +182,8 @@
         fb::Transaction tra(att);
         // Advances borda by kMarkNumber - 1, so a routine taking the next value from a generator
         // still at zero draws kMarkNumber; each later sale steps it back by one first, so it draws
-        // the same number again.
+        // the same number again. A sale that drew another one is refused at the end of this
+        // function.
         att.execute(QStringLiteral("select gen_id(borda, cast(? as bigint)) from rdb$database"), {kMarkNumber - 1}, &tra);
         // Leaves a single cash period numbered kMarkCash and dated today, so the routines write
         // these where they store the cash period and its date; Build swaps both for each day's
@@ -231,12 +273,32 @@
     }
     // Each recorded sale has one item, so each must hold exactly one ledger insert: Build
     // multiplies that insert by the sale's line count. Any other count ends the process.
-    for (const RecordedSale &s : sales) {
+    for (qsizetype i = 0; i < sales.size(); ++i) {
         int ledger = 0;
-        for (const fb::RecordedStatement &st : s.inserts)
-            ledger += IsLedger(st.sql) ? 1 : 0;
+        bool product = false;
+        QVector<Mark> carried;
+        for (const RecordedInsert &st : sales.at(i).inserts) {
+            ledger += st.ledger ? 1 : 0;
+            product = product || (st.ledger && st.marks.contains(Mark::Product));
+            carried += st.marks;
+        }
         if (ledger != 1)
             Fail(QStringLiteral("a recorded sale of one item wrote %1 ledger rows").arg(ledger));
+        // A value without its mark would be repeated as recorded in every sale of the kind. The
+        // product must stand in the ledger insert, where each line draws its own.
+        QStringList missing;
+        if (!carried.contains(Mark::Number))
+            missing << QStringLiteral("number");
+        if (!carried.contains(Mark::CashPeriod))
+            missing << QStringLiteral("cash period");
+        if (!carried.contains(Mark::Date))
+            missing << QStringLiteral("date");
+        if (!product)
+            missing << QStringLiteral("ledger row's product");
+        const char *const kinds[] = {"tab payment", "counter sale", "quick sale"};  // as recorded above
+        if (!missing.isEmpty())
+            Fail(QStringLiteral("the recorded %1 does not carry its %2")
+                     .arg(QString::fromLatin1(kinds[i]), missing.join(QStringLiteral(", "))));
     }
     SetLogon(nullptr);
     return sales;
@@ -265,7 +327,7 @@
     for (const QString &s : BaseSchemaStatements() + BaseSeedStatements())
         h.addData(s.toUtf8());
     for (const RecordedSale &sale : sales)
-        for (const fb::RecordedStatement &st : sale.inserts) {
+        for (const RecordedInsert &st : sale.inserts) {
             h.addData(st.sql.toUtf8());
             for (const QVariant &v : st.params)
                 h.addData(QByteArray(v.typeName() ? v.typeName() : "null"));
@@ -352,53 +414,46 @@
             const bool twoPayments =
                 std::floor((written + 1) * secondPayment) - std::floor(written * secondPayment) >= 1.0;
             QString code;
-            // An Int or LongLong equal to kMarkNumber becomes the sale number and one equal to
-            // kMarkCash the day's cash period; every date becomes the day's, every date-time keeps
-            // its recorded time on that day; a string equal to kMarkProduct becomes code, the
-            // product just drawn, and one containing the number text gets the sale's code in its
-            // place. Other values pass unchanged.
-            auto map = [&](const QVariant &v) -> QVariant {
-                switch (v.metaType().id()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                    if (v.toLongLong() == kMarkNumber)
-                        return number;
-                    if (v.toLongLong() == kMarkCash)
-                        return cash;
-                    return v;
-                case QMetaType::QDate:
+            // Puts the sale's own value where the recorded one is marked: its number, as an integer
+            // or as the sale's code inside the recorded text; the day's cash period; the day, with
+            // the recorded time for a date-time; and code, the product just drawn. An unmarked
+            // value passes unchanged.
+            auto map = [&](const QVariant &v, Mark mark) -> QVariant {
+                switch (mark) {
+                case Mark::Number:
+                    if (v.metaType().id() == QMetaType::QString)
+                        return v.toString().replace(kMarkNumberText, YearDatabase::Code(number));
+                    return number;
+                case Mark::CashPeriod:
+                    return cash;
+                case Mark::Date:
+                    if (v.metaType().id() == QMetaType::QDateTime)
+                        return QDateTime(date, v.toDateTime().time());
                     return date;
-                case QMetaType::QDateTime:
-                    return QDateTime(date, v.toDateTime().time());
-                case QMetaType::QString: {
-                    const QString s = v.toString();
-                    if (s == kMarkProduct)
-                        return code;
-                    if (s.contains(kMarkNumberText))
-                        return QString(s).replace(kMarkNumberText, YearDatabase::Code(number));
-                    return v;
+                case Mark::Product:
+                    return code;
+                case Mark::None:
+                    break;
                 }
-                default:
-                    return v;
-                }
+                return v;
             };
-            auto issue = [&](const fb::RecordedStatement &s) {
+            auto issue = [&](const RecordedInsert &s) {
                 QVariantList values;
                 values.reserve(s.params.size());
-                for (const QVariant &v : s.params)
-                    values.append(map(v));
+                for (qsizetype i = 0; i < s.params.size(); ++i)
+                    values.append(map(s.params[i], s.marks[i]));
                 att.execute(s.sql, values, &tra);
             };
             // The ledger insert runs once per line with a fresh product each time, the payment
             // insert once or twice, every other insert once.
-            for (const fb::RecordedStatement &s : sale.inserts) {
-                if (IsLedger(s.sql)) {
+            for (const RecordedInsert &s : sale.inserts) {
+                if (s.ledger) {
                     for (int l = 0; l < lines; ++l) {
                         code = YearDatabase::Code(draw.next());
                         issue(s);
                     }
                     lineRows += lines;
-                } else if (IsPayment(s.sql)) {
+                } else if (s.payment) {
                     issue(s);
                     ++payments;
                     if (twoPayments) {
